The server restart tests cover new rows well, but deletes not at all. The save that is cut waits for an insert into PRODUCTS, and the save after an unnoticed restart stores only an added row. A delete that is lost, or an update kept from a transaction that never committed, could go unseen.

Please cover a save of renamed, deleted and new CUSTOMERS rows that is cut before its first statement and again further on. Also cover pending changes altered while the server is away, and a delete after an unnoticed restart. Check the stored rows themselves, not only totals.

The statement hook in the cut-save test counts only statements that begin with "insert into  PRODUCTS", and it stops the server at the second one. That fixes the interruption to one kind of statement on one table. The test for a restart nobody noticed adds A-1, saves, restarts, adds A-2 and saves again, so both of its saves carry new rows only. No row is deleted in either place.

This matters because table_save.h gives the three kinds of change different treatment. A row from the database that was modified is updated, one that was deleted is deleted, and a new row is inserted. After a commit, the first and last become ROW_FROM_DB, while the deleted row leaves memory. A mistake on the delete path after a lost connection would therefore not show up in a test that only adds rows.

I want a save that carries all three kinds at once. CUSTOMERS suits this better than PRODUCTS, because NAME is a plain text that I can change and then look up in the database. With PRICE, the stored form of a number could differ between the two engines, and the check would depend on formatting.

The rows to change have to be the test's own. Deleting a row that came with the example data could fail on a foreign key, which has nothing to do with the restart. So the fixture first saves two customers, R-first and R-deleted. It then renames the first to R-renamed, deletes the second, and adds R-added and R-extra. That leaves four pending changes, and the helper asserts that count before any server is stopped.

To stop the server at a chosen statement, I move the counting hook into the fixture as HaltBefore, which takes a number and an optional beginning of the statement. The existing test then asks for the second "insert into  PRODUCTS", exactly as it does now. With no beginning given, every statement counts, because rfind of an empty text at position 0 always matches. This means I do not have to guess how update and delete statements are spelled.

The counter is a fixture member rather than a variable inside the lambda. The hook is passed as a std::function, and the provider may well copy it before calling it. A counter stored in the lambda would then start again in each copy. The present lambda avoids this by capturing a local by reference, but that local would be gone once a helper returned. A member reached through this is safe in both respects, and TearDown removes the hook before the fixture goes.

I cut the mixed save twice, before its first statement and before its third. An update, a delete and an insert cannot share a statement, so the four changes need at least three statements and the third one is always reached. In the first cut nothing has run on the server. In the second at least one statement has gone out, and its effect must disappear with the transaction. If the save turns out to issue savepoints through the same hook, the third statement still comes before the save is finished.

After each cut I compare the whole vector from Flags with the one taken before the save. A count of pending rows would still be right if a deleted row turned into a modified one, whereas the exact flags would not. The header promises that flags change only once the transaction is committed, so equality is what the contract says.

Once the server is back, and before the next save, I also look at the database. Suppose CUSTOMERS holds 3 rows at the start. After the two saved customers it holds 5, and it must still hold 5 after each cut, with R-first and R-deleted present and R-renamed and R-added absent. The save that completes leaves 6: one deleted, two added and one renamed. Saving once more must leave 6 as well.

A second new case covers work that goes on during the outage. The server is stopped, a save fails, and then the renamed customer gets another name, R-last, while R-extra is deleted. R-extra was never stored, so DeleteRowObject unlinks and frees it at once, and the later save must not insert it. Only R-last and R-added should reach the database, together with the delete of R-deleted. With 3 customers at the start, the total is 5.

I do not add a customer while the server is away. AddNewRow takes the identifier from a sequence, and if the reserved numbers happened to run out at that moment it would refuse the row. The test would then depend on the batch size instead of on the save. Both new customers are made before the stop for this reason.

The unnoticed restart gets a delete next to its insert. Suppose PRODUCTS starts with 5 rows. Today A-1 and A-2 bring it to 7. With A-0 also saved first, the table stands at 7 before the restart, and deleting A-0 while adding A-2 leaves 7 again. The total alone would therefore also hold if neither change arrived, so I check by code that A-0 is gone and A-2 is there once.

These lookups go through Count, which appends its argument after "select count(*) from ", so a small helper can add a where clause and still use the test's own connection. The alternative is to read the rows back through the data layer, but an independent connection is the better witness here. The column names are written without quotes, as the table name already is in the insert the hook matches. That should resolve the same way on both servers, although I infer this from the table name.

The cost is more restarts per engine, two for the repeated cut and one for the changes made during the outage. I accept that, because each restart checks a different state of the save. The opening comment should also say that all kinds of change are held to the same promise, since a reader learns from it what these tests guarantee.

@@ -3,7 +3,10 @@
 // save reports failure and keeps every change pending, saves while the
 // server is away fail the same way, and the first save once it is back
 // stores everything exactly once, on a new connection in place of the
-// lost one. Sequences go on after the restart without a number twice.
+// lost one. Updated, deleted and new rows are held to this alike, whether
+// the save is cut at its first statement or later, and so are changes made
+// while the server is away. Sequences go on after the restart without a
+// number twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,18 @@
         halted_ = false;
     }
 
+    // Stops the server right before the nth statement from now on that
+    // begins with start (any statement, when start is empty) runs. The
+    // count is the fixture's, so that copies of the hook share it.
+    void HaltBefore(int nth, const std::string &start = "") {
+        statements_ = 0;
+        fw::test::SetStatementHook([this, nth, start](const std::string &statement) {
+            if (statement.rfind(start, 0) == 0 && ++statements_ == nth) {
+                Halt();
+            }
+        });
+    }
+
     // What the database holds, on a connection of the test's own.
     int Count(const std::string &table) {
         fw::test::RawConnection raw;
@@ -78,6 +93,23 @@
         std::vector<std::string> rows = raw.Rows("select count(*) from " + table);
         return rows.size() == 1 ? std::stoi(rows[0]) : -1;
     }
+    int CountWhere(const std::string &table, const std::string &column, const std::string &text) {
+        return Count(table + " where " + column + " = '" + text + "'");
+    }
+
+    // Stores the customers R-first and R-deleted, then leaves four changes
+    // pending: R-first renamed to R-renamed, R-deleted deleted, and R-added
+    // and R-extra new.
+    void MakeCustomerChanges() {
+        ASSERT_TRUE(Add("CUSTOMERS", {{"NAME", "R-first"}}));
+        ASSERT_TRUE(Add("CUSTOMERS", {{"NAME", "R-deleted"}}));
+        ASSERT_EQ(1, SaveTable("CUSTOMERS")) << site_.Log();
+        ASSERT_TRUE(Set("CUSTOMERS", Find("CUSTOMERS", "NAME", "R-first"), "NAME", "R-renamed"));
+        ASSERT_EQ(1, DeleteRowObject("CUSTOMERS", Find("CUSTOMERS", "NAME", "R-deleted")));
+        ASSERT_TRUE(Add("CUSTOMERS", {{"NAME", "R-added"}}));
+        ASSERT_TRUE(Add("CUSTOMERS", {{"NAME", "R-extra"}}));
+        ASSERT_EQ(4u, Pending("CUSTOMERS"));
+    }
     size_t Pending(const char *table) {
         std::vector<uint8_t> flags = Flags(table);
         return static_cast<size_t>(
@@ -86,6 +118,7 @@
 
     QuillonSite site_{GetParam()};
     bool halted_ = false;
+    int statements_ = 0;  // those HaltBefore has counted
 };
 
 TEST_P(ServerRestartTest, ASaveCutByTheServerStoppingIsStoredOnceAfterItsRestart) {
@@ -96,12 +129,7 @@
     ASSERT_TRUE(Set("PRODUCTS", Find("PRODUCTS", "PRODUCT_CODE", "P-100"), "PRICE", "7"));
 
     // The server stops while the save's statements run.
-    int inserts = 0;
-    fw::test::SetStatementHook([&](const std::string &statement) {
-        if (statement.rfind("insert into  PRODUCTS", 0) == 0 && ++inserts == 2) {
-            Halt();
-        }
-    });
+    HaltBefore(2, "insert into  PRODUCTS");
     EXPECT_EQ(0, SaveTable("PRODUCTS"));
     fw::test::SetStatementHook(nullptr);
     ASSERT_TRUE(halted_);
@@ -122,17 +150,79 @@
                                "opened when it is next handed out\n"));
 }
 
+TEST_P(ServerRestartTest, ASaveOfEveryKindOfChangeCutTwiceIsStoredOnce) {
+    const int before = Count("CUSTOMERS");
+    ASSERT_NO_FATAL_FAILURE(MakeCustomerChanges());
+    const std::vector<uint8_t> flags = Flags("CUSTOMERS");
+
+    // An update, a delete and an insert take three statements at least, so
+    // the third is always reached.
+    for (int cut : {1, 3}) {
+        SCOPED_TRACE("cut before statement " + std::to_string(cut));
+        HaltBefore(cut);
+        EXPECT_EQ(0, SaveTable("CUSTOMERS"));
+        fw::test::SetStatementHook(nullptr);
+        ASSERT_TRUE(halted_);
+        EXPECT_EQ(flags, Flags("CUSTOMERS")) << "every change pending as it was";
+
+        // Nothing the cut save ran is in the database.
+        Resume();
+        EXPECT_EQ(before + 2, Count("CUSTOMERS"));
+        EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-first"));
+        EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-deleted"));
+        EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-renamed"));
+        EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-added"));
+    }
+
+    EXPECT_EQ(1, SaveTable("CUSTOMERS")) << site_.Log();
+    EXPECT_EQ(0u, Pending("CUSTOMERS"));
+    EXPECT_EQ(1, SaveTable("CUSTOMERS"));
+    EXPECT_EQ(before + 3, Count("CUSTOMERS")) << "stored once";
+    EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-first"));
+    EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-deleted"));
+    EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-renamed"));
+    EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-added"));
+    EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-extra"));
+}
+
+TEST_P(ServerRestartTest, PendingChangesAlteredWhileTheServerIsAwayAreStoredAsTheyEndUp) {
+    const int before = Count("CUSTOMERS");
+    ASSERT_NO_FATAL_FAILURE(MakeCustomerChanges());
+    Halt();
+    EXPECT_EQ(0, SaveTable("CUSTOMERS"));
+
+    // The renamed row gets another name, and a new row goes again before
+    // the database ever had it.
+    ASSERT_TRUE(Set("CUSTOMERS", Find("CUSTOMERS", "NAME", "R-renamed"), "NAME", "R-last"));
+    ASSERT_EQ(1, DeleteRowObject("CUSTOMERS", Find("CUSTOMERS", "NAME", "R-extra")));
+    EXPECT_EQ(3u, Pending("CUSTOMERS"));
+
+    Resume();
+    EXPECT_EQ(1, SaveTable("CUSTOMERS")) << site_.Log();
+    EXPECT_EQ(0u, Pending("CUSTOMERS"));
+    EXPECT_EQ(before + 2, Count("CUSTOMERS"));
+    EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-last"));
+    EXPECT_EQ(1, CountWhere("CUSTOMERS", "NAME", "R-added"));
+    EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-renamed"));
+    EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-deleted"));
+    EXPECT_EQ(0, CountWhere("CUSTOMERS", "NAME", "R-extra"));
+}
+
 TEST_P(ServerRestartTest, TheFirstSaveAfterARestartNobodyNoticedSucceeds) {
     const int before = Count("PRODUCTS");
+    ASSERT_TRUE(Add("PRODUCTS", {{"PRODUCT_CODE", "A-0"}}));
     ASSERT_TRUE(Add("PRODUCTS", {{"PRODUCT_CODE", "A-1"}}));
     ASSERT_EQ(1, SaveTable("PRODUCTS"));
     // The pooled connection is idle across the restart: the save's begin
     // finds it lost and takes a new one.
     Halt();
     Resume();
+    ASSERT_EQ(1, DeleteRowObject("PRODUCTS", Find("PRODUCTS", "PRODUCT_CODE", "A-0")));
     ASSERT_TRUE(Add("PRODUCTS", {{"PRODUCT_CODE", "A-2"}}));
     EXPECT_EQ(1, SaveTable("PRODUCTS")) << site_.Log();
     EXPECT_EQ(before + 2, Count("PRODUCTS"));
+    EXPECT_EQ(0, CountWhere("PRODUCTS", "PRODUCT_CODE", "A-0"));
+    EXPECT_EQ(1, CountWhere("PRODUCTS", "PRODUCT_CODE", "A-2"));
 }
 
 TEST_P(ServerRestartTest, SequencesGoOnAfterARestartWithoutANumberTwice) {
